The import metadata tests let several faulty imports pass. Title and reading are only imported blank, the author only padded. The book imported onto is the first and only one, so nothing shows that the id picks it. Nothing shows that a found collection keeps its spelling, that a new one gets a trimmed name, that a tag without an imported colour keeps its own, or that an unknown book leaves existing tag colours alone. Make the tests catch these mistakes, because each one would quietly damage a user's library. Existing checks must stay at least as strict.

These tests describe the import rules well, but their inputs are too narrow to enforce them. The weakness is in the choice of data, not in the assertions. For each rule I ask which wrong implementation of applyImportMetadata would still satisfy the present checks, and then choose inputs under which it fails. The operation itself stays as it is, and the new expectations follow what the catalog and the import metadata declare about it.

The text test is the clearest case. It imports the title "   ", the reading "" and the author " Ann ", and expects "Imported", "いんぽーと" and "Ann". So blankness is tested for title and reading, and trimming for the author alone. An import that ignored the title completely would pass, and so would one that stored a padded title untrimmed or let a blank author wipe the stored one.

I close that gap with a second import onto the same catalog, with the roles swapped. The title is " Renamed ", the reading is " りねーむ " and the author is two spaces. After the first import the book holds "Imported", "いんぽーと" and "Ann"; after the second it must hold "Renamed", "りねーむ" and "Ann". Starting the second import from "Ann" is useful, because the blank author then has a real value to preserve. A separate test would need its own setup for the same result.

The next weakness is the choice of book. The tests that expect a change apply it to idNumber(1) and read books[0], and the helper puts in just that one book. An implementation that always wrote to the first book, or to every book, would look correct as long as it refused unknown ids. Importing onto a book that is not the first exposes both mistakes at once.

I therefore want a test with a second book added, importing the title "Second" with one new collection and one new tag onto idNumber(2). The first book is compared as a whole with its state before the import, so a stray title, collection id or tag id on it would fail. The second book must have the new title and exactly the ids of the new records, and the new collection's order must be ids({2}). No author is imported, so the fixture's "Author 2" has to remain, which also covers a text that is absent rather than blank.

I considered adding the second book to oneImportedBook instead, so that all the tests would gain a bystander. With the target still first, though, an import that always wrote to the first book would go unnoticed unless the other tests changed their target too. A dedicated test states the rule more plainly and leaves the other setups small. The opening comment speaks of a catalog with a single book, so it has to mention one or two books instead.

In the collection test, the imported "research" and " flagged " have to find existing collections, and the size of three confirms that they do not create new ones. Their titles are not checked, however. An import that found "Research" and then overwrote its title with the imported spelling would pass. Two title checks placed right after the size assertion settle this, and that assertion already guards the indexing.

The third imported name, "New one", has no surrounding spaces, so the title check on the new collection cannot tell a trimmed name from a raw one. I import "  New one " instead and keep the expected title. Import texts are documented as applied trimmed, so the new title should be "New one" and "NEW ONE" should still find it. The count remains three, and the comment above the names needs to mention the trimming.

The tag test has a similar hole. Its one existing tag, "AI", is created without a colour and then receives IconColor(1, 0, 0) from the import. Nothing covers a tag that already has a colour when the import brings none for it. If the import passed a default colour instead of no colour, the user's choice would be lost, and today's expectations would not notice. addTag takes its colour as an optional and changes a found tag's colour when one is given, so keeping the old colour is the declared behaviour.

I add a tag "Old" with IconColor(0, 0, 1) and import it as " old ", with no entry for it in tagColors. It must keep its id, its spelling and its blue. Importing "FRESH" after "Fresh" also checks that a tag created earlier in the same import is found again, as the collection test already does for collections. The catalog then holds three tags rather than two, "Fresh" moves to index 2, and the book must hold exactly the three ids. The existing checks on "AI" and "Fresh" keep their values.

The unknown book test compares whole catalogs, which is the strongest check available, but its starting catalog has no tags. An import that looked up tags before the book could recolour an existing one and nothing would show. With "Old" stored in blue before the copy is taken, and a red colour for "Old" in the metadata, such an import makes the two catalogs differ. The expectation itself does not change, since an id that names nothing is supposed to leave the catalog untouched.

I leave a few expectations out on purpose. I do not assert the colour of a new tag imported without one, because nothing I rely on here states that default. I also do not assert whether imported names add to memberships the book already has; that probably holds, but it should be checked against the implementation first. The new cases use only the fixtures and catalog operations the tests already rely on, so no include is needed.

@@ -1,5 +1,5 @@
 /*
- * Applies imported metadata to a catalog with a single book and checks what reaches the book, the
+ * Applies imported metadata to a catalog of one or two books and checks what reaches the book, the
  * collections and the tags. Each test starts from the same helper, fills in the metadata fields it
  * is about and applies them by book id. Names are matched after trimming and without regard to
  * case, so the expectations look at record counts and ids as well as names, to tell a found record
@@ -39,6 +39,16 @@
     EXPECT_EQ(catalog.books[0].title, "Imported");
     EXPECT_EQ(catalog.books[0].titleReading, "いんぽーと");
     EXPECT_EQ(catalog.books[0].author, "Ann");
+
+    // The other way round, so that each of the three texts is blank once and padded once.
+    BookImportMetadata swapped;
+    swapped.title = " Renamed ";
+    swapped.titleReading = " りねーむ ";
+    swapped.author = "  ";
+    catalog.applyImportMetadata(swapped, idNumber(1));
+    EXPECT_EQ(catalog.books[0].title, "Renamed");
+    EXPECT_EQ(catalog.books[0].titleReading, "りねーむ");
+    EXPECT_EQ(catalog.books[0].author, "Ann");
 }
 
 TEST(ApplyImportMetadataTest, CollectionsAreFoundByNameOrMadeOnce) {
@@ -53,11 +63,15 @@
 
     BookImportMetadata metadata;
     // Five names lead to one new collection. The first finds "Research" despite its case, the
-    // second finds "Flagged" once trimmed, the third is made, the fourth finds the one just made,
-    // and the blank one is skipped. That takes the count from two to three.
-    metadata.collections = {"research", " flagged ", "New one", "NEW ONE", "  "};
+    // second finds "Flagged" once trimmed, the third is made under its trimmed name, the fourth
+    // finds the one just made, and the blank one is skipped. That takes the count from two to
+    // three.
+    metadata.collections = {"research", " flagged ", "  New one ", "NEW ONE", "  "};
     catalog.applyImportMetadata(metadata, idNumber(1));
     ASSERT_EQ(catalog.shelves.size(), 3u);
+    // The two that were found keep their own spelling, not the imported one.
+    EXPECT_EQ(catalog.shelves[0].title, "Research");
+    EXPECT_EQ(catalog.shelves[1].title, "Flagged");
     const Shelf& made = catalog.shelves[2];
     EXPECT_EQ(made.title, "New one");
     EXPECT_EQ(made.icon, CollectionIcon::stack);
@@ -79,27 +93,55 @@
 TEST(ApplyImportMetadataTest, TagsAreFoundByNameAndTakeTheirColours) {
     Catalog catalog = oneImportedBook();
     UUID ai = *catalog.addTag("AI");
+    UUID old = *catalog.addTag("Old", IconColor(0, 0, 1));
     BookImportMetadata metadata;
-    metadata.tags = {"ai", "Fresh", "  "};
+    // "FRESH" finds the tag that "Fresh" has just made, and no colour is imported for "Old".
+    metadata.tags = {"ai", " old ", "Fresh", "FRESH", "  "};
     // Colours are looked up by name without regard to case, just like the tags: the key "AI"
     // serves the imported "ai", and "fresh" serves "Fresh".
     metadata.tagColors = {{"AI", IconColor(1, 0, 0)}, {"fresh", IconColor(0, 1, 0)}};
     catalog.applyImportMetadata(metadata, idNumber(1));
-    ASSERT_EQ(catalog.tags.size(), 2u);
-    // The existing tag keeps its id and its own spelling and takes the imported colour.
+    ASSERT_EQ(catalog.tags.size(), 3u);
+    // An existing tag keeps its id and its own spelling and takes the imported colour.
     EXPECT_EQ(catalog.tags[0], (BookTag{ai, "AI", IconColor(1, 0, 0)}));
-    EXPECT_EQ(catalog.tags[1].name, "Fresh");
-    EXPECT_EQ(catalog.tags[1].color, IconColor(0, 1, 0));
-    EXPECT_EQ(catalog.books[0].tagIDs, (std::set<UUID>{ai, catalog.tags[1].id}));
+    // Without an imported colour it keeps the one it had.
+    EXPECT_EQ(catalog.tags[1], (BookTag{old, "Old", IconColor(0, 0, 1)}));
+    EXPECT_EQ(catalog.tags[2].name, "Fresh");
+    EXPECT_EQ(catalog.tags[2].color, IconColor(0, 1, 0));
+    EXPECT_EQ(catalog.books[0].tagIDs, (std::set<UUID>{ai, old, catalog.tags[2].id}));
+}
+
+TEST(ApplyImportMetadataTest, TheIdPicksTheBookAndTheOtherStaysAsItWas) {
+    Catalog catalog = oneImportedBook();
+    catalog.addBook(bookNumber(2));
+    const Catalog before = catalog;
+    BookImportMetadata metadata;
+    metadata.title = "Second";
+    metadata.collections = {"New"};
+    metadata.tags = {"New"};
+    // Not the first book, so an import that always wrote to the first one would show.
+    catalog.applyImportMetadata(metadata, idNumber(2));
+    ASSERT_EQ(catalog.shelves.size(), 1u);
+    ASSERT_EQ(catalog.tags.size(), 1u);
+    EXPECT_EQ(catalog.books[0], before.books[0]);
+    EXPECT_EQ(catalog.books[1].title, "Second");
+    // The import brought no author, so the one from the fixture stays.
+    EXPECT_EQ(catalog.books[1].author, "Author 2");
+    EXPECT_EQ(catalog.books[1].shelfIDs, (std::set<UUID>{catalog.shelves[0].id}));
+    EXPECT_EQ(catalog.books[1].tagIDs, (std::set<UUID>{catalog.tags[0].id}));
+    EXPECT_EQ(catalog.arrangement(catalog.shelves[0].id).order, ids({2}));
 }
 
 TEST(ApplyImportMetadataTest, AnUnknownBookChangesNothing) {
     Catalog catalog = oneImportedBook();
+    catalog.addTag("Old", IconColor(0, 0, 1));
     Catalog before = catalog;
     BookImportMetadata metadata;
     metadata.title = "Title";
     metadata.collections = {"New"};
-    metadata.tags = {"New"};
+    metadata.tags = {"New", "Old"};
+    // "Old" is there already, so recolouring it would show in the comparison below.
+    metadata.tagColors = {{"Old", IconColor(1, 0, 0)}};
     catalog.applyImportMetadata(metadata, idNumber(9));
     // Comparing the whole catalog also shows that no collection or tag called "New" was left
     // behind, so the book has to be looked up before anything is made for it.
